Calculation passes stop at the page's used extents instead of searching all 256 x 256 cells, but the result-writing tests never check those extents. Pin down that written results stay inside them, and that rewriting the same result does not widen them.

After each kind of value is written, the loop compares the page text and checks that no error is pending. Neither check reads UsedCol or UsedRow. The passes of a calculation rely on these two fields to stop early, and Edit.h states that every write into the page keeps them covering all cells that hold something. Result writing is one of those writes and runs after every calculation, so a fault here either hides cells from later passes or makes them scan more of the page than they need. The page text probably would not reveal extents that are too wide.

This gives no speedup by itself; it protects the property the speed depends on. A timing test would be the obvious alternative, but it would depend on the machine and would not say which bound is wrong. ExtentsCover already expresses the invariant, so I ask it in the loop, where it also applies to the cases with raised exponent cells and to the field, which writes nothing.

The loop only writes on row 0, so I also want a result far from the loaded text, in both directions. With "x=" loaded and 12 written at column 40, row 30, the digits take columns 40 and 41. UsedExtent must then be {0, 0, 41, 30}, and UsedCol and UsedRow must reach at least 41 and 30. If the write left the extents at the loaded text, ExtentsCover would give false, whereas a check for a pending error alone would still pass.

Covering is only half of it, because extents that grow with each recalculation would still cover everything while the passes get slower. I therefore write the same value at the same place again and expect UsedCol and UsedRow to keep the values they had after the first write. I compare against those remembered values instead of literal numbers, since the header promises that the extents reach every used cell, not that they are tight. The cursor has to be set back first, because writing moves it.

@@ -85,6 +85,8 @@
         page->CursorRow = 0;
         EXPECT_TRUE(WriteValueAtCursor(*page, v));
         EXPECT_EQ(Page(), c.Page);
+        // The passes of a calculation stop at the used extents, so these must reach the result.
+        EXPECT_TRUE(page->ExtentsCover());
         // No case, not even the field, leaves an error pending.
         EXPECT_FALSE(ErrorPending());
     }
@@ -161,6 +163,27 @@
     EXPECT_FALSE(ErrorPending());
 }
 
+TEST_F(ResultOutputTest, TheUsedExtentsReachAResultAndDoNotGrowWhenItIsRewritten) {
+    Load("x=\n");
+    TNumber v;
+    v.SetReal(12);
+    // Far right of and below the loaded text, so that both extents have to rise.
+    page->CursorCol = 40;
+    page->CursorRow = 30;
+    EXPECT_TRUE(WriteValueAtCursor(*page, v));
+    EXPECT_EQ(page->UsedExtent(), (TRect{0, 0, 41, 30}));
+    EXPECT_TRUE(page->ExtentsCover());
+
+    // The next calculation writes the same cells: later passes have no more of the page to scan.
+    const int usedCol = page->UsedCol;
+    const int usedRow = page->UsedRow;
+    page->CursorCol = 40;
+    page->CursorRow = 30;
+    EXPECT_TRUE(WriteValueAtCursor(*page, v));
+    EXPECT_EQ(page->UsedCol, usedCol);
+    EXPECT_EQ(page->UsedRow, usedRow);
+}
+
 TEST_F(ResultOutputTest, FieldsBecomeAutomaticBoxesUntilThePageIsNextEdited) {
     Load("v=\n");
     SetReals(source.Add("v", 1, 0), {1, 2, 3});
